Turning outputs into hexadecimal text costs bits_probe a formatted-print call per double, on every target and thread count, and this is slow under an emulator. Make this conversion cheaper, most of all for the long kernel_exp sweep, while keeping every printed line identical.

append_bits copies the double's bits into a std::uint64_t, then calls std::snprintf with "%016" PRIx64 into a 17-byte buffer and appends that as a C string. Each value therefore pays for parsing a format string, for the general formatting code, and for the length scan in out += text. The result is always sixteen lowercase digits, so none of that generality is used. The cost matters most in kernel_exp_case, which formats its whole output vector only to pass the text to text_hash. That sweep probably holds some twenty thousand values and is repeated for each target and thread count.

I write the digits directly. A loop fills a 16-byte buffer from the last position to the first, taking the low four bits each time and shifting right by four, and the buffer is then appended with its known length. This works on the integer value, as the format did, so the byte order of the machine plays no more part than before. Hashing the raw bits in kernel_exp_case would avoid the text altogether, but it would change the printed hash, and the lines are meant to be compared between builds, so I keep the text.

The other cost is the string's growth. In kernel_exp_case the final length is known exactly: sixteen characters for each element of out. Reserving that much there replaces a series of reallocations and copies with one allocation. I put the reserve at this call and not in the vector overload of append_bits, because that overload may be called several times on one string, and repeated exact reserves can defeat the string's geometric growth.

The digits must match the old format, leading zeros included. For 1.0 both the present code and the new loop give 3ff0000000000000. For 0.0 both give sixteen zeros, since the loop always runs sixteen times and does not stop when bits reaches zero. Negative zero gives 8000000000000000 either way, and NaN payloads pass through as plain bits. A check should compare the full output before and after on one machine: every line, including the kernel_exp count and hash, has to be the same.

@@ -106,9 +106,15 @@
 void append_bits(std::string& out, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, bits);
-  out += text;
+  // Digit by digit from the lowest, always all 16: what "%016" PRIx64 gives,
+  // without a formatted print for every value of the table.
+  static constexpr char digits[] = "0123456789abcdef";
+  char text[16];
+  for (int k = 15; k >= 0; --k) {
+    text[k] = digits[bits & 15U];
+    bits >>= 4;
+  }
+  out.append(text, sizeof text);
 }
 
 void append_bits(std::string& out, const std::vector<double>& values) {
@@ -202,6 +208,8 @@
     for (std::size_t k = 0; k < a.size(); ++k) out[k] = kt::kernel_exp(a[k]);
   }
   std::string hex;
+  // 16 digits for each of some 20000 values: one allocation, no regrowth.
+  hex.reserve(16 * out.size());
   append_bits(hex, out);
   return "count=" + std::to_string(a.size()) + " hash=" + text_hash(hex);
 }
